The printer dialog lists printer names with nothing to tell which one is the system's default. Without a valid remembered choice it simply preselects the first entry. Make the default printer recognisable in the opened list, leaving the names and the preselection as they are.

FormCreate fills ComboBox_Printer with the plain names from PrinterChoice::loadPrinterList and selects printers.selected. That selection is the remembered printer when PrinterIndex is valid, and otherwise the first entry. The first entry need not be the system's default, and none of the entries says which one is. Platform already offers defaultPrinterIndex(), so the information is available and only has to reach the list.

I mark the entry through item data: a bold font in Qt::FontRole and the hint "Standarddrucker des Systems" in Qt::ToolTipRole. Appending something like "(Standard)" to the text would be more direct, but the entry's text also serves as the printer name handed to printerSetup, and a decorated name would match no printer. Preselecting the default printer is another option, but it would change which printer a user gets by just confirming, and that rule belongs to PrinterChoice. The mark goes on after addItems, because item data needs an existing entry, and before setCurrentIndex, which still receives the same value.

Take the printers "Buero", "Etiketten" and "Flur" with PrinterIndex at -1 and a system default of 2. Today the list shows three entries that look alike, with "Buero" selected. With the mark, "Buero" is still selected and all three texts are the same, but "Flur" appears in bold in the opened list and shows the hint under the pointer. With no printers, defaultPrinterIndex() gives -1 and the helper returns without touching the box. It does the same for an index at or beyond count(), which could occur if the system's printers change between the two queries. I assume that defaultPrinterIndex() counts in the same order as printerNames(); the platform implementation should be checked for that.

A test should pin down that only the default entry carries the bold font and the hint, that itemText still equals the plain name, and that the current index is still printers.selected. A second case with a default index of -1 should find no marked entry.

@@ -26,6 +26,19 @@
 TVistaQuadButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QRect &place)
 {
     return FormParts::quadButton(parent, name, caption, place);
+}
+
+// Shows the system's default printer in bold and with a hint. The entry's text stays the plain
+// name, because the settings button hands it on as the printer's name.
+void markDefaultPrinter(QComboBox *box, int entry)
+{
+    // -1 without any printer; past the end when the system's printers changed in between.
+    if (entry < 0 || entry >= box->count())
+        return;
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(entry, bold, Qt::FontRole);
+    box->setItemData(entry, QStringLiteral("Standarddrucker des Systems"), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -76,6 +89,8 @@
     // preselect.
     const PrinterChoice::PrinterList printers = PrinterChoice::loadPrinterList(PrinterIndex);
     ComboBox_Printer->addItems(printers.names);
+    // Only a mark: the entry to preselect stays the one that came with the list.
+    markDefaultPrinter(ComboBox_Printer, platform().defaultPrinterIndex());
     ComboBox_Printer->setCurrentIndex(printers.selected);
     // Needed although the combo box is connected: with no printers the index stays at -1, no
     // change is signalled, and the settings button would stay enabled.
